The stream tests have only a counting element that never passes a unit on, so no unit is shown travelling through an element whose own Write forwards it. Please cover a chain in which some elements forward and one does not, for a real unit and for a null one, and cover re-linking between units. Existing counters should keep behaving as they do now.

CCounter is the test element for CMediaDataStream. Its Write increments iUnits, stores the pointer in iLast and stops, and its comment says that nothing is pushed on from there. That makes it a good end point, but it cannot stand in for an element in the middle of a chain. With three such counters linked, first.Write(&unit) leaves first.iUnits at 1 and the other two at 0, however they are linked. A chain of these counters therefore never shows a unit making more than one hop, although carrying units from element to element is the purpose of the links.

I want the same counter to be able to forward, chosen at construction. A separate forwarding class would repeat the counting and the iLast bookkeeping, and the test would then compare two types for no benefit. Forwarding unconditionally is not an option either, because an element that has a successor and keeps the unit to itself is half of what the test has to show. A constructor argument aForward that defaults to false covers both, and counters declared without arguments still only count. Write calls Push after it has recorded the unit, so a forwarding counter registers the unit before its successor does. The comments on the class and in Write have to change, because forwarding is now possible.

The new test links four counters, where first and second forward while third and fourth do not. After first.Write(&unit), the counters first, second and third each hold iUnits 1 and iLast equal to &unit, while fourth stays at 0. The zero matters because third does have a next element, so the unit stops there only because the Write of third does not push. That differs from a unit dropped for want of a link.

A null unit needs its own check. The contract of CMediaDataStream::Write calls it a signal that some elements act on, and Push tests the link, not the unit. So first.Write(nullptr) has to arrive at third as well, which brings third.iUnits to 2 and sets third.iLast to nullptr. If Push ever began to filter out null units, this check would catch it, whereas a test with real units alone would not.

The last step is re-linking. SetNext may be called while a chain is in use, so after first.SetNext(&third) the next unit must bypass second. In numbers, second.iUnits stays at 2, third.iUnits rises to 3, and fourth.iUnits is still 0. I keep this in one thread: the atomic link exists for re-linking while device threads push, but a test of that race would depend on timing and prove little. The unit is a local that outlives every Write, so the pointers kept in iLast are safe to compare, and no element takes ownership of it.

@@ -117,20 +117,24 @@
     std::vector<std::pair<TInt, TUint32>> iSeen;
 };
 
-// Counts the units written to it.
+// Counts the units written to it. A forwarding counter also hands each one to the next element.
 class CCounter : public CMediaDataStream
 {
 public:
-    CCounter() : CMediaDataStream(nullptr) {}
+    explicit CCounter(TBool aForward = false) : CMediaDataStream(nullptr), iForward(aForward) {}
     void Write(CMediaData* aUnit) override
     {
         ++iUnits;
-        // Keeps the pointer and not a copy, so it can be used only while the unit lives. Nothing
-        // is pushed on from here.
+        // Keeps the pointer and not a copy, so it can be used only while the unit lives.
         iLast = aUnit;
+        if (iForward)
+            Push(aUnit);
     }
     int iUnits = 0;
     CMediaData* iLast = nullptr;
+
+private:
+    const TBool iForward;
 };
 
 TEST(MediaDataStream, ChainsLinkAndPushOnlyWhenLinked)
@@ -144,6 +148,32 @@
     EXPECT_EQ(second.iLast, &unit);
     third.Push(&unit); // no next element: dropped
     EXPECT_EQ(third.iUnits, 0);
+}
+
+TEST(MediaDataStream, ForwardingElementsCarryUnitsAlongTheChain)
+{
+    CCounter first(true), second(true), third, fourth;
+    first.SetNext(&second)->SetNext(&third)->SetNext(&fourth);
+    CMediaData unit;
+    first.Write(&unit);
+    for (const CCounter* reached : {&first, &second, &third}) {
+        EXPECT_EQ(reached->iUnits, 1);
+        EXPECT_EQ(reached->iLast, &unit);
+    }
+    // The third element has a next one but does not push, so the unit ends there.
+    EXPECT_EQ(fourth.iUnits, 0);
+
+    // A null unit is a signal and travels like a real one.
+    first.Write(nullptr);
+    EXPECT_EQ(third.iUnits, 2);
+    EXPECT_EQ(third.iLast, nullptr);
+
+    // Re-linking takes the second element out of the chain from the next unit on.
+    first.SetNext(&third);
+    first.Write(&unit);
+    EXPECT_EQ(second.iUnits, 2);
+    EXPECT_EQ(third.iUnits, 3);
+    EXPECT_EQ(fourth.iUnits, 0);
 }
 
 TEST(NullCom, TellsItsOwnerOfEveryUnitAndIsRegistered)
